When two texts are compared under a collating sequence, one unsuitable side drags the other along. If only one text is in the wrong encoding, or only one starts at an odd address for a collation that needs aligned UTF-16, both still go through the temporary-copy and conversion path. The suitable text then does needless work, and may depend on memory it does not need. Please have each side judged on its own, so that a text the collation can already read is handed over as stored. Ordering must stay the same, and neither Value may be changed.

The collated comparison makes one decision for two texts. valueCmpWithCollation tests that p1 and p2 are both in collEnc, that neither is at an odd address when alignment is required, and that neither carries Value::ZeroTail. If all of that holds, xCmp receives the stored bytes. If any part fails for either text, the function initialises two temporary Values, shallow-copies both texts and calls brimla3ValueText on both copies.

The cause is the shape of that condition. Encoding, alignment and zero tail are properties of a single Value, yet they are joined into one answer for the pair. oddAddress shows it most plainly, because it combines the low address bits of p1->bytes and p2->bytes with an or. After that, nothing records which text was the problem, so the slow path has to treat both as unsuitable.

For the suitable text this is more than a few field assignments. brimla3ValueText promises a terminated text, so an unterminated one probably has to be copied into memory of its own first. The collation does not need that, since xCmp takes explicit byte counts and the direct path already passes bytes without asking for a terminator. If such a copy runs out of memory, z1 or z2 is null and a perfectly readable text is compared as empty.

This function matters because comparisons are repeated work. The interpreter compares registers through brimla3ValueCompare with a collation, and the record code does the same for key fields with the collation of each field. Fields that point into a record probably start at arbitrary addresses, so a pair with one odd and one even address should be quite ordinary for an aligned UTF-16 collation.

I want to keep the question and its consequence together for one text. valueFitsCollation answers whether a single Value can be passed as stored. collOperandOpen then fills a CollOperand with either the Value's own bytes and n, or the result of brimla3ValueText on a copy. collOperandClose releases the copy if there is one. The comparison opens two operands, calls xCmp and closes both.

A smaller option is to keep the existing structure and add two more branches, one for each mixed case. That would give four paths through the function, with the cleanup differing in each. With an operand per side, the both-suitable case is simply two operands without copies, so the separate early return is unnecessary and there is a single call to xCmp to reason about.

Take a UTF-8 collation, with p1 holding "abc" in UTF-8, so n is 3, and p2 holding "abd" in UTF-16LE, so n is 6. At present the encoding test fails because of p2, both texts are shallow-copied, and both copies go through brimla3ValueText before xCmp receives two texts of 3 bytes. With separate operands, p1->bytes and 3 go straight to xCmp, and only p2 is translated, again to 3 bytes. The collation sees the same characters and lengths, so the order is the same.

Alignment works the same way. Suppose pColl->enc is BRIMLA_UTF16LE combined with BRIMLA_UTF16_ALIGNED, which is 2 | 8, or 10. Masking out the alignment bit gives 2, and both texts are in that encoding. If p1->bytes is at 0x1001 and p2->bytes at 0x2000, oddAddress is 1 today and both texts take the copying path. Under the new test only p1 fails, because its low address bit is 1, while p2 is passed from 0x2000 directly. I still give brimla3ValueText the full pColl->enc, so the copy of p1 is requested with the alignment bit set.

Ownership needs some care. When a copy is used, z may point into its shortBuf, so the CollOperand must stay where it is until xCmp returns. Both operands are locals that are passed by pointer and never copied, which satisfies that. When no copy is used, the Value inside the operand is left uninitialised, so releasing it would be wrong. The usesCopy field guards that release, and it is set before anything else happens in collOperandOpen.

The failure rule stays for a text that really needs conversion: if brimla3ValueText returns null, n becomes 0 and the collation gets an empty text. What improves is the other side, which no longer asks for memory when it already fits. One detail changes for callbacks: in a mixed pair, the suitable text may now arrive without a terminator. That is already true whenever both texts are suitable, so a callback that ignores the byte count is not safe today either.

Neither source Value is written to. Both helpers take it as a const pointer, and translation happens on a shallow copy marked Value::Ephemeral, as it does now. The zero-tail test also stays, now applied per Value, so a flagged Value still goes through brimla3ValueText instead of being passed with only its stored bytes. The comment at the top speaks of translated copies in general, so I want it to say that only a side that needs one gets a copy.

A test should use a collation callback that records the pointers and lengths it receives. With one UTF-8 and one UTF-16LE text, it should check that the suitable side arrives at its original address and that the sign is right, and then repeat this with the arguments swapped. A second case should place one UTF-16 text at an odd address under an aligned collation and check that the callback sees even addresses on both sides, with the already even one unchanged. Comparing the fields of both Values before and after the call pins down that neither is altered.

@@ -3,12 +3,27 @@
 // NULL < numbers < texts < blobs. Numbers compare by value, integers against
 // reals exactly (no rounding of the integer through a double). Texts compare
 // under a collating sequence when one is given, otherwise, like blobs, byte
-// by byte with the shorter prefix first. Neither Value is changed: a
-// collation that expects another encoding works on translated copies.
+// by byte with the shorter prefix first. Neither Value is changed: a side
+// that a collation cannot read as it is stored is translated in a copy, a
+// side that it can read is passed without one.
 #include <cstring>
 
 #include "api/registry.h"
 #include "vm/value.h"
+
+namespace {
+
+// One side of a comparison under a collation: the text handed to xCmp and,
+// when the Value's own bytes do not suit, the copy that holds it. `z` may
+// point into `copy`, so an open operand must not be moved.
+struct CollOperand {
+  const void *z;  // the text in the collation's encoding (may be null when n is 0)
+  int n;          // its byte count
+  int usesCopy;   // 1: `copy` is initialised and must be released
+  Value copy;     // the translated or realigned text
+};
+
+}  // namespace
 
 // Compares the integer i with the real r exactly.
 static int valueCmpIntReal(int64_t i, double r) {
@@ -60,27 +75,44 @@
   return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
-// Calls the collation on both texts in its encoding, translating copies
-// when a Value is in another encoding (or must start at an even address).
+// 1 when the collation can read the Value's own bytes: they are in its
+// encoding, stored in full, and at an even address if it asks for one.
+static int valueFitsCollation(const Value *p, const CollSeq *pColl) {
+  uint8_t collEnc = pColl->enc & ~BRIMLA_UTF16_ALIGNED;
+  if (p->encoding != collEnc) return 0;
+  if (p->flags & Value::ZeroTail) return 0;
+  if ((pColl->enc & BRIMLA_UTF16_ALIGNED) && ((uintptr_t)p->bytes & 1)) return 0;
+  return 1;
+}
+
+// Prepares one side for the collation, in a copy only when it needs one.
+static void collOperandOpen(CollOperand *pOp, const Value *p, const CollSeq *pColl) {
+  pOp->usesCopy = !valueFitsCollation(p, pColl);
+  if (!pOp->usesCopy) {
+    pOp->z = p->bytes;
+    pOp->n = p->n;
+    return;
+  }
+  brimla3ValueInit(&pOp->copy, p->connection);
+  brimla3ValueShallowCopy(&pOp->copy, p, Value::Ephemeral);
+  // A side that yields no text is passed as the empty text.
+  pOp->z = brimla3ValueText(&pOp->copy, pColl->enc);
+  pOp->n = pOp->z ? pOp->copy.n : 0;
+}
+
+static void collOperandClose(CollOperand *pOp) {
+  if (pOp->usesCopy) brimla3ValueRelease(&pOp->copy);
+}
+
+// Calls the collation on both texts in its encoding; each side is judged
+// and, where necessary, translated independently of the other.
 static int valueCmpWithCollation(const Value *p1, const Value *p2, const CollSeq *pColl) {
-  uint8_t collEnc = pColl->enc & ~BRIMLA_UTF16_ALIGNED;
-  int needAligned = (pColl->enc & BRIMLA_UTF16_ALIGNED) != 0;
-  int oddAddress = needAligned && (((uintptr_t)p1->bytes & 1) || ((uintptr_t)p2->bytes & 1));
-  if (p1->encoding == collEnc && p2->encoding == collEnc && !oddAddress &&
-      !((p1->flags | p2->flags) & Value::ZeroTail)) {
-    return pColl->xCmp(pColl->pUser, p1->n, p1->bytes, p2->n, p2->bytes);
-  }
-  Value t1, t2;
-  brimla3ValueInit(&t1, p1->connection);
-  brimla3ValueInit(&t2, p2->connection);
-  brimla3ValueShallowCopy(&t1, p1, Value::Ephemeral);
-  brimla3ValueShallowCopy(&t2, p2, Value::Ephemeral);
-  // A side that yields no text is passed as the empty text.
-  const void *z1 = brimla3ValueText(&t1, pColl->enc);
-  const void *z2 = brimla3ValueText(&t2, pColl->enc);
-  int rc = pColl->xCmp(pColl->pUser, z1 ? t1.n : 0, z1, z2 ? t2.n : 0, z2);
-  brimla3ValueRelease(&t1);
-  brimla3ValueRelease(&t2);
+  CollOperand op1, op2;
+  collOperandOpen(&op1, p1, pColl);
+  collOperandOpen(&op2, p2, pColl);
+  int rc = pColl->xCmp(pColl->pUser, op1.n, op1.z, op2.n, op2.z);
+  collOperandClose(&op1);
+  collOperandClose(&op2);
   return rc;
 }
 
